Tidy up how the record file tests check the contents of a record. Three tests each read a record into a local variable, check the result and then compare the bytes. Whether the variable is empty or still holds an earlier record depends on the order of the lines. Please state that check once, let a failure say which record is wrong, and cover both starting states of the variable each time. The round-trip test should also confirm that record 1 is intact after record 3 is rewritten, and the file-name case test should check the record's contents, not only the count.

The record file tests share one pattern: declare a plat::ByteRecord, call Get with ASSERT_EQ against plat::FileErrorKind::None, then compare the contents with EXPECT_EQ. It appears for record 2 in the round-trip test, for records 2 and 7 in the test of partial and missing records, and for record 1 in the read-only test. Each copy is short, but the local variable outlives the comparison, so a reader has to work out whether a later line relies on what the variable still holds.

That leftover state matters in the partial record test. There r is empty when record 2 is read, and it still holds "BBBB" and six zero bytes when record 7 is read. The second Get therefore also shows that old contents are replaced, although nothing in the test says so. If I simply moved the pattern into a helper with a fresh variable, the tests would look the same and this check would silently disappear.

So the helper, RecordHolds, reads the record twice: once into an empty plat::ByteRecord, and once into one that has the expected length and is filled with 0xAB. The first read shows that Get sizes the record, and the second shows that it overwrites whatever was there. Both belong to what Get already promises, because platform/core/records.h says that missing parts of a record come back as zero bytes. I don't try a record that is longer than the expected one, because the present checks don't establish what Get does with it.

For record 7 of the 14-byte file, the present lines pass r with "BBBB" at the front and expect ten zero bytes. With the helper, Get first receives an empty record and then ten bytes of 0xAB, and both reads must give ten zero bytes. For record 2 of the same file, both reads must give "BBBB" followed by six zero bytes. A Get that left the tail of a partial record alone would pass the first read, if the new bytes were zero, and fail the second. The present test reads record 2 only into an empty variable, so it would not notice.

I want the helper to return ::testing::AssertionResult rather than contain assertions itself. With assertions inside a void function, a failure would be reported at the helper's line, and the caller would need SCOPED_TRACE to show which check it came from. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The message gives the record number and then either plat::Describe of the error kind or both byte strings. PrintToString suits those strings because they contain zero bytes.

The expected value is a plat::ByteRecord and not a std::string. The round-trip test already compares record 2 with plat::ByteRecord(40) through the equality operator, and I want to keep that comparison as it is. It also means that a record a test has just put can be passed straight in. The other callers wrap their std::string in the explicit constructor, which costs a few characters.

One detail of control flow changes. Today a Get that returns an error stops the test through ASSERT_EQ, while EXPECT_TRUE records the failure and goes on. That is harmless where I use it. In the round-trip test, the next step reads record 3 into back with its own ASSERT_EQ. In the read-only test, Put currently receives the r that Get filled, so I build r from 226 'r' bytes up front. Put then gets the same record as today, and its PermissionDenied check no longer depends on the read.

Once the check is a single line, two gaps are cheap to close. After reopening the file as g, the round-trip test reads only record 3. Record 1 was put from r, and record 3 was rewritten later, so comparing record 1 with r shows that the rewrite stayed within its own record. As r is not changed after the two Put calls, it is still the right expected value.

The other gap is in the test that opens an existing file under a name in a different case. It checks that the open succeeds, that RecordCount is 1 and that no second file appears. It never looks at the contents, although they are what a user of the file cares about. Comparing record 1 with 226 'x' bytes settles that the open file is the one the test wrote. The check that no twin was created stays in place after it.

I leave the field checks on record 3 as they are. They read -3.0f and 1 through F32 and I32, which says more about the purpose of that step than a comparison of whole records would. The FileLength check and the check that reading never extends the file also stay, and the latter now follows four reads instead of two. Nothing outside the tests has to change, since Get, the equality operator and Describe are already declared in the headers these tests use.

@@ -25,6 +25,24 @@
     void Write(const std::string& p, const std::string& b) const { tmp_.Write(std::filesystem::path(p).filename(), b); }
     coretest::TempDir tmp_;
 };
+
+// Passes when Get of record n succeeds and gives exactly the expected record. It reads twice, into
+// an empty record and into one full of other bytes, so a Get that fails to size the record or
+// leaves old bytes in it would show.
+::testing::AssertionResult RecordHolds(const plat::RecordFile& f, int64_t n,
+                                       const plat::ByteRecord& expected) {
+    const plat::ByteRecord stale(std::string(expected.size(), '\xAB'));
+    for (plat::ByteRecord r : {plat::ByteRecord(), stale}) {
+        const plat::FileErrorKind got = f.Get(n, r);
+        if (got != plat::FileErrorKind::None)
+            return ::testing::AssertionFailure() << "record " << n << ": " << plat::Describe(got);
+        if (r != expected)
+            return ::testing::AssertionFailure()
+                   << "record " << n << " holds " << ::testing::PrintToString(r.bytes())
+                   << " instead of " << ::testing::PrintToString(expected.bytes());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The record starts as 32 bytes of 0xAB, so a byte touched outside a field would show. The fields
 // take bytes 0..1, 2..5, 6..9, 10..17 and 18..23, which leaves 24..31 untouched.
@@ -81,11 +99,10 @@
     ASSERT_EQ(f.Put(1, r), plat::FileErrorKind::None);
     ASSERT_EQ(f.Put(3, r), plat::FileErrorKind::None);  // skips record 2
     EXPECT_EQ(f.RecordCount(), 3);
+    // Get sizes the record to the file's 40 bytes. Record 2 was skipped and never written, so it
+    // reads as zeros.
+    EXPECT_TRUE(RecordHolds(f, 2, plat::ByteRecord(40)));
     plat::ByteRecord back;
-    ASSERT_EQ(f.Get(2, back), plat::FileErrorKind::None);
-    // Get sizes the record to the file's 40 bytes. Record 2 was never written, so it reads as
-    // zeros.
-    EXPECT_EQ(back, plat::ByteRecord(40));  // the skipped record is zero bytes
     ASSERT_EQ(f.Get(3, back), plat::FileErrorKind::None);
     back.SetF32(0, -3.0f);  // change one field, write back
     ASSERT_EQ(f.Put(3, back), plat::FileErrorKind::None);
@@ -101,6 +118,8 @@
     ASSERT_EQ(g.Get(3, back), plat::FileErrorKind::None);
     EXPECT_EQ(back.F32(0), -3.0f);
     EXPECT_EQ(back.I32(4), 1);
+    // Record 1 is still as it was put: rewriting record 3 did not reach it.
+    EXPECT_TRUE(RecordHolds(g, 1, r));
 }
 
 TEST_F(RecordsTest, PartialAndMissingRecordsReadAsZeroBytes) {
@@ -112,13 +131,11 @@
     // gives all 14 bytes.
     EXPECT_EQ(f.RecordCount(), 1);
     EXPECT_EQ(f.FileLength(), 14);
-    plat::ByteRecord r;
-    ASSERT_EQ(f.Get(2, r), plat::FileErrorKind::None);
-    // Record 2 spans bytes 10..19, of which only 10..13 exist, so the rest reads as zeros. Record
-    // 7 lies wholly past the end.
-    EXPECT_EQ(r.bytes(), std::string("BBBB") + std::string(6, '\0'));
-    ASSERT_EQ(f.Get(7, r), plat::FileErrorKind::None);
-    EXPECT_EQ(r.bytes(), std::string(10, '\0'));
+    // Record 2 spans bytes 10..19, of which only 10..13 exist, so the rest reads as zeros.
+    const plat::ByteRecord partial(std::string("BBBB") + std::string(6, '\0'));
+    EXPECT_TRUE(RecordHolds(f, 2, partial));
+    // Record 7 lies wholly past the end.
+    EXPECT_TRUE(RecordHolds(f, 7, plat::ByteRecord(std::string(10, '\0'))));
     EXPECT_EQ(Read(p).size(), 14u);  // reading never extends the file
 }
 
@@ -151,9 +168,8 @@
     // An unwritable file still opens, but only for reading, and Put then answers PermissionDenied.
     ASSERT_EQ(f.Open(Path("ro.dt1"), 226), plat::FileErrorKind::None);
     EXPECT_TRUE(f.IsReadOnly());
-    plat::ByteRecord r;
-    ASSERT_EQ(f.Get(1, r), plat::FileErrorKind::None);
-    EXPECT_EQ(r.bytes(), std::string(226, 'r'));
+    const plat::ByteRecord r(std::string(226, 'r'));
+    EXPECT_TRUE(RecordHolds(f, 1, r));
     EXPECT_EQ(f.Put(1, r), plat::FileErrorKind::PermissionDenied);
 }
 
@@ -191,6 +207,7 @@
     // Only TASK.DT1 exists, yet the lower-case name opens it and sees its one 226-byte record.
     ASSERT_EQ(f.Open(Path("task.dt1"), 226), plat::FileErrorKind::None);
     EXPECT_EQ(f.RecordCount(), 1);
+    EXPECT_TRUE(RecordHolds(f, 1, plat::ByteRecord(std::string(226, 'x'))));
     EXPECT_FALSE(fs::exists(Path("task.dt1")));  // no twin was created
 }
 
